On Windows, a script, installer or other program that asks the running copy's message-only window to close gets the wrong result. The window disappears, but the program keeps running, and from then on later starts can no longer hand it their options or cards. A close request sent to that window should quit the program in the same way as its own Quit command does, and the window should stay reachable until the program really shuts down. Requests from later starts must keep working and be answered as they are now.

Receive singles out one message today. Anything other than WM_COPYDATA goes straight to DefWindowProcW, which is right for the messages that arrive while the window is being created. It is wrong for WM_CLOSE, because the default answer to WM_CLOSE is to destroy the window. Nothing here wants that: the window is only the way in for requests, and the program does not depend on it to keep running.

The result is a half-closed program. Suppose an installer finds the window by its class and posts WM_CLOSE, whose value is 0x0010. The test message != WM_COPYDATA is true, so DefWindowProcW runs and destroys the window. The process carries on, but a later start that looks for the window by class finds nothing. The ServerWindow object still holds the old handle in window_, and its destructor later passes that dead handle to DestroyWindow. With the new code the same message runs Command::Quit on the ProgramCommands and returns 0, and the window is left alone.

Quitting is the right meaning for the message. WM_CLOSE is the ordinary Windows way to ask a program to end, and a sender that addresses this window has no other reason to send it. ProgramCommands::run already accepts Command::Quit and does for it what the tray's and the window's own buttons do. The close request therefore follows an existing path out of the program, and I don't need to decide here what quitting involves. I also include shell/Command.h directly, since this file now names one of its enumerators itself.

One alternative is to swallow WM_CLOSE and return 0 without doing anything. That would keep the window alive, but the sender would still have no effect on the program and would probably end up killing the process. Another is to tell such senders to use WM_COPYDATA with the quit action. That already works for a sender that knows the message format, but an installer or a general tool knows only WM_CLOSE. Calling PostQuitMessage from Receive would go around ProgramCommands, and with it whatever the Quit command does beyond ending the event loop.

The visible main window is not a good substitute target either. The program has a Hide command and a tray, so closing that window probably only hides it, though I would have to check that in TViewableForm. The message-only window exists for requests from outside, so a request to end belongs there.

With two messages that need the ProgramCommands, I move the read of GWLP_USERDATA into a small helper, CommandsOf, and turn Receive into a switch. I keep the read inside the two cases that use it. The messages sent during creation arrive before the user data is set, so they must reach the default branch without anything touching that pointer. WM_NCCREATE, for example, still goes to DefWindowProcW and gets the default answer that creation needs.

The order in the constructor deserves a second look, because WM_CLOSE can come from any program at any time. The window exists for a moment before SetWindowLongPtrW stores the address. A message from another thread or process is dispatched only when the owning thread takes messages, and the constructor does not do that between the two calls. WM_COPYDATA already relies on this, so WM_CLOSE adds no new requirement, but I write the reason down beside the call.

Requests from later starts take the same route as before. A WM_COPYDATA message with dwData 1 still reaches Carry with the same ProgramCommands and the same COPYDATASTRUCT, and the Answer from Carry is still the message's result. WM_CLOSE has no Answer of its own: Windows expects 0 from a window procedure that handles it, so that is what I return. A sender that wants to know when the program has gone should wait for the process and not read anything into that 0.

The destructor's code can stay as it is, and it now rests on firmer ground. Because Receive no longer hands WM_CLOSE to DefWindowProcW, window_ still names a live window when the destructor runs, and the window is destroyed before the class is unregistered. A second WM_CLOSE that arrives before shutdown simply runs Quit again, which should be no different from a user choosing Quit twice. The comments at the top of the file and above ServerWindow speak only of later starts or of finding the window, so they need to mention close requests too.

A test should find the window by CommandWindow::ClassName under HWND_MESSAGE, send it WM_CLOSE, and check that the result is 0, that IsWindow still holds for the handle, and that the program has been asked to quit. It should then send a WM_COPYDATA request to the same handle and expect the usual Answer, which pins down that the way in stays open until the ServerWindow is destroyed. Destroying the server should make the class impossible to find again.

@@ -1,10 +1,13 @@
 /*
- * Receives the requests of later starts through a message-only window. Receive finds the
- * ProgramCommands in the window's user data, and Carry decodes the message and has them act on it.
- * The Answer goes back as the message's result, so the sender waits until the work is done.
+ * Receives the requests of later starts, and other programs' requests to close, through a
+ * message-only window. Receive finds the ProgramCommands in the window's user data.
+ * For a later start, Carry decodes the message and has them act on it. The Answer goes back as the
+ * message's result, so the sender waits until the work is done.
+ * For a WM_CLOSE, Receive has them quit the program.
  */
 #include "platform/io/InOutError.h"
 #include "shell/CardInput.h"
+#include "shell/Command.h"
 #include "shell/CommandWindow.h"
 #include "shell/ProgramCommands.h"
 #include "shell/ProgramCommandsServer.h"
@@ -51,18 +54,35 @@
     }
 }
 
+// The ProgramCommands whose address ServerWindow puts in the window's user data. Not to be called
+// for the messages that creating the window sends, since the address is not there yet.
+ProgramCommands& CommandsOf(HWND window)
+{
+    return *reinterpret_cast<ProgramCommands*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Creating the window already sends messages, before the user data is set. They end here, and
-    // creation needs the default answers to them.
-    if (message != WM_COPYDATA)
+    switch (message) {
+    case WM_COPYDATA:
+        return Carry(CommandsOf(window), *reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+    case WM_CLOSE:
+        // The default answer would destroy this window alone: the program would run on, out of
+        // reach of later starts. Whoever sends this wants the program to end, so it quits as for
+        // the Quit command, and the window stays until ServerWindow destroys it.
+        CommandsOf(window).run(Command::Quit);
+        return 0;
+    default:
+        // Creating the window already sends messages, before the user data is set. They end here,
+        // and creation needs the default answers to them.
         return ::DefWindowProcW(window, message, wParam, lParam);
-    auto* commands = reinterpret_cast<ProgramCommands*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    return Carry(*commands, *reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+    }
 }
 
 // A message-only window: never shown, not among the top-level windows, and
 // found by its class alone. Qt's event loop dispatches its messages.
+// An installer or a script finds it in the same way as a later start does, and
+// can end the program by sending it WM_CLOSE.
 class ServerWindow final : public ProgramCommandsServer
 {
 public:
@@ -84,11 +104,15 @@
             // The object lives on without a window, and the program runs as usual.
             return;
         }
+        // Other programs' messages are dispatched only when this thread next takes messages, so
+        // no WM_COPYDATA or WM_CLOSE of theirs comes before the address is set.
         ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&commands));
     }
     ~ServerWindow() override
     {
         // The window goes first, since a class cannot be unregistered while a window of it exists.
+        // It is still there to destroy, even after a WM_CLOSE, because Receive keeps that message
+        // from destroying it.
         if (window_ != nullptr)
             ::DestroyWindow(window_);
         ::UnregisterClassW(className_.c_str(), ::GetModuleHandleW(nullptr));
